Building a vehicle searches its complete object tree for rigid bodies, and an opponent's tree is searched twice in a row. Most objects in that tree are drawn parts without a body, so this work is wasted on every instantiation. Gathering a vehicle's bodies should cost much less, while the wreck keeps the same bodies in the same order and an opponent still starts fully kinematic.

WreckParts calls GetComponentsInChildren<Rigidbody>(true) on the root, which descends into every object of the vehicle, inactive ones included. On each object it creates a vector and runs a dynamic_cast on each component. BuildOpponent does the same walk itself to make the bodies kinematic, and on the next line calls WreckParts, which walks the tree again. A template runs its builder for each Instantiate, so this cost returns with every vehicle that is created, and it grows with drawn parts that can never be in the wreck.

The wreck's bodies are the chassis, the forks and the wheels, and these are direct children of the root. The rider's body hangs deeper, below the chassis. One pass over root.transform().children() with GetComponent<Rigidbody> therefore finds what the wreck needs, and the layer test is no longer necessary because the loop never reaches the rider. I considered recording each body while the vehicle is assembled, but that needs another list to be kept correct in several functions. I also considered a walk that stops at the rider's layer, but it would still visit every decorative piece and wheel part. Reading the direct children keeps the knowledge in WreckParts.

In BuildOpponent I collect the wreck once, set those bodies kinematic and move the same list into AddRagdoll. The rider's body is missing from that list, so it no longer gets its SetIsKinematic(true) call here. AddRiderBody already makes it kinematic when the rider is built, so that call only repeats a setting, and the new comment names this dependency.

For an opponent with two wheels, the present loop visits the whole tree and sets six bodies kinematic: the chassis, two forks, two wheels and the rider. WreckParts then visits the whole tree again, finds the same six and drops the rider, which leaves five. With the new lines a single pass over the root's children yields those five, and the same list serves both purposes. With four wheels the wreck has nine bodies either way. The order also holds, because the old walk goes depth first through the children in the order they were attached, and the new loop follows that same order. The reserve call may ask for slightly more room than needed, since the root probably has children without a body, such as the shadows.

The new rule depends on nesting, so a body placed deeper in the tree would be left out of the wreck. The opening comment and the one above Child both say that the layer separates the rider from the wreck, and both have to describe the nesting instead. A test should pin down that vehicleRigidbodies holds the chassis, forks and wheels in build order without the rider's body. It should also check that every Rigidbody of a fresh opponent, the rider's included, is kinematic.

@@ -4,8 +4,8 @@
  * adds control, sensors and crash handling, while BuildOpponent makes the bodies kinematic for
  * playback. The public methods wrap these two builders in templates and gather them in the
  * VehicleReference registry, and also supply the UpgradeManager with its wheel materials. Steps
- * find each other's objects by child name and tell the rider from the wreck by layer, so names,
- * layers and the order of the steps belong together.
+ * find each other's objects by child name and tell the wreck from the rider by depth below the
+ * root, so names, nesting and the order of the steps belong together.
  */
 #include "scenes/VehicleBuilder.h"
 
@@ -87,8 +87,8 @@
           Paint("rider", colours.rider), Paint("shadow", kShadowColour)};
 }
 
-// Makes an empty object placed relative to its parent. The layer is more than a label: WreckParts
-// uses it to leave the rider's body out of the wreck.
+// Makes an empty object placed relative to its parent. The parent decides more than the placement:
+// WreckParts takes the bodies of the root's direct children and no deeper ones.
 GameObject* Child(GameObject& parent, std::string name, Vec3 localPosition, int layer) {
   GameObject* child = GameObject::Create(std::move(name));
   child->transform().SetParent(&parent.transform(), false);
@@ -265,11 +265,14 @@
 // The wreck: every body of the vehicle but the rider's, which a crash kicks.
 std::vector<Ref<Rigidbody>> WreckParts(GameObject& root) {
   // Call it once the forks and wheels exist, since it collects what is there at that moment. A
-  // vehicle with two wheels yields five bodies: the chassis, two forks and two wheels. The rider's
-  // body is skipped by its layer.
+  // vehicle with two wheels yields five bodies: the chassis, two forks and two wheels. These are
+  // all direct children of the root, so the many drawn parts below them need no visit. The rider's
+  // body hangs deeper, below the chassis, and is never reached.
+  const std::vector<Transform*>& parts = root.transform().children();
   std::vector<Ref<Rigidbody>> wreck;
-  for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>(true)) {
-    if (body->gameObject().layer() != LayerMask::Rider) wreck.emplace_back(body);
+  wreck.reserve(parts.size());
+  for (Transform* part : parts) {
+    if (auto* body = part->gameObject().GetComponent<Rigidbody>()) wreck.emplace_back(body);
   }
   return wreck;
 }
@@ -548,10 +551,12 @@
 // Played back from a recording: every body follows its Transform until a crash.
 GameObject* BuildOpponent(const VehicleContent& content) {
   BuiltVehicle built = BuildVehicle(content);
-  // Runs before the ragdoll is set up and covers the chassis, forks, wheels and rider alike, so
-  // that physics does not pull against the played-back pose.
-  for (Rigidbody* body : built.root->GetComponentsInChildren<Rigidbody>(true)) body->SetIsKinematic(true);
-  AddRagdoll(*built.root, *built.chassis, WreckParts(*built.root));
+  // The chassis, forks and wheels are made kinematic so that physics does not pull against the
+  // played-back pose. The rider's body is not among them: AddRiderBody has made it kinematic
+  // already. The same list then goes to the ragdoll, so the bodies are gathered once.
+  std::vector<Ref<Rigidbody>> wreck = WreckParts(*built.root);
+  for (const auto& body : wreck) body->SetIsKinematic(true);
+  AddRagdoll(*built.root, *built.chassis, std::move(wreck));
   auto* chassisCollider = built.chassis->GetComponent<Collider>();
   for (const auto* wheels : {&built.frontWheels, &built.rearWheels}) {
     // A wheel's joint links it to its fork and not to the chassis, so this pair is exempted
